When a comparison of EncodableValues fails, the message can print the same text for both sides. Doubles and floats are cut to six significant digits, so 0.1 + 0.2 and 0.3 both read 0.3d. Quotes inside a string appear bare, so a list holding one string can look like a list of two, and control characters go out raw. Please make the printed text tell different finite numbers and different strings apart. Numbers that six digits already represent exactly, and strings without quotes, backslashes or control characters, should keep the text they have today.

The text that Print produces exists to explain a failed comparison. GoogleTest prints both operands of something like EXPECT_EQ on two EncodableValues, and the reader looks for the difference. If two unequal values give the same text, the message claims a mismatch and then shows none, which is worse than a terse message. The comment above Print already cares about this for types, since it explains how 5, 5L and 5d stay apart. The same care is missing for the contents of doubles, floats and strings.

The double case comes from writing *d straight to the stream. A stream with default settings writes floating-point numbers with six significant digits, in the manner of %g. A double can need up to seventeen digits to be identified, so everything past the sixth is dropped silently. PrintTypedList has the same flaw, because it streams +list[i] for every element type, including double and float.

The value 0.1 + 0.2 is stored as 0.30000000000000004. At present it prints as 0.3d, and so does 0.3. A millisecond timestamp held in a double is a more practical example: 1700000000123.0 prints as 1.7e+12d, and so does the value one millisecond later. In a float list, 16777215 and 16777216 both come out as 1.67772e+07.

The string case comes from writing *s between two quote characters without touching its contents, which the comment above Print admits. A list whose single element is the text a", "b prints as ["a", "b"], exactly like a list of the two strings a and b. A trailing carriage return or an embedded zero byte is sent to the terminal as it is, where it is easily missed.

The obvious repair for numbers is to set the stream's precision to max_digits10. That separates all finite values, but it makes ordinary ones ugly: 0.1 becomes 0.10000000000000001. Most fixture values are short decimals, so this would make the common message harder to read in order to fix the rare one.

I prefer to look for the shortest adequate text. I format with %.*g at six digits, parse the result back, and stop as soon as it equals the original number; otherwise I try one digit more, up to max_digits10 for the type. Starting at six rather than one is deliberate, because six is what the stream uses now. Any number that six digits represent exactly therefore keeps its present text: 0.1 stays 0.1d and 1000000.0 stays 1e+06d.

With this search, 0.1 + 0.2 fails to read back at every precision up to sixteen and prints as 0.30000000000000004d, while 0.3 still prints as 0.3d. The timestamp reads back at thirteen digits and prints as 1700000000123d. The two floats print as 16777215 and 16777216.

std::to_chars without a precision would give a shortest form directly. I avoid it for two reasons: its floating-point overloads arrived late in some standard libraries, and its choice between fixed and scientific notation could change texts that are fine today. snprintf is already used in this file for hex pairs, and strtod and strtof are plain standard library functions. The cost of a few extra conversions does not matter in text meant for test failures.

The reading back has to happen at the element's own width. A float such as 0.1f, compared as a double with the parsed 0.1, would never match at six digits and would run on to nine, printing noise. I therefore use strtof for float and strtod for double, chosen by overload. Parsing a float with strtod and casting the result would also be awkward near the largest float, where a rounded text can lie slightly above the range.

The special values need no separate branch. Infinity reads back as infinity at the first try. NaN equals nothing, so the loop simply runs to its end and prints the same word it would have printed at six digits; NaN payloads are still not shown, which is acceptable because the request concerns finite numbers. Negative zero keeps its sign in %g. The longest double text, with sign, seventeen digits, point and exponent, is 24 characters, so a buffer of 32 is ample.

For strings I escape the quote and the backslash, name newline, carriage return and tab in the usual way, and write other control bytes as \x with exactly two hex digits. The backslash must be escaped as well, otherwise a string holding a backslash and an n would look like one holding a newline. The fixed width keeps a hex escape from merging with a digit that follows it. Bytes from 0x80 upwards stay as they are, so that UTF-8 text remains readable. The tricky list now prints as ["a\", \"b"].

Integers keep going straight to the stream, and the unary plus in PrintTypedList must stay so that a uint8_t still prints as a number. The promoted type then decides which path is taken. The sentence saying that strings are not escaped becomes false and has to be rewritten. The callers I know of append DebugString to a failure message rather than compare its text, so longer digits or escapes should not upset them, though any test that matches the text exactly still has to be checked.

A test should pin both directions. Distinct values must give distinct text: 0.1 + 0.2 against 0.3, neighbouring floats in a float list, the one-string list against the two-string list, and a real newline against a backslash followed by n. Familiar values must keep their text: 0.5 as 0.5d, 0.1f in a float list as f32[0.1], and a plain word in simple quotes. A string with a zero byte in the middle is worth adding, since it shows that the loop covers the whole std::string and does not stop at the first null.

@@ -2,13 +2,18 @@
  * Converts between bytes and hex text for test fixtures, and renders values as readable text for
  * failure messages. Both PrintTo, which GoogleTest calls, and DebugString end in Print, which
  * picks a form by the type the value holds and calls itself for the contents of lists and maps.
+ * Finite numbers that differ, and strings that differ, get different texts, so that the message of
+ * a failed comparison shows the difference.
  */
 #include "embedding/wrapper/testing/codec_test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/testing/text.h"
 
@@ -21,6 +26,65 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
+// Reads `text` at the width of `*number`: a float has to be compared as a float, since 0.1f is not
+// equal to the double 0.1.
+void ReadBack(const char* text, float* number) {
+  *number = std::strtof(text, nullptr);
+}
+
+void ReadBack(const char* text, double* number) {
+  *number = std::strtod(text, nullptr);
+}
+
+// Integers print as they are. Floating-point numbers print with as few digits as read back as the
+// same number, but are tried with no fewer than the six that a stream writes by default: 0.1 stays
+// 0.1, while 0.1 + 0.2 becomes 0.30000000000000004.
+template <typename T>
+void PrintNumber(T number, std::ostream* out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Holds the longest double: a sign, 17 digits, a point, an exponent like e+308 and the
+    // terminating null.
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10;
+         ++digits) {
+      std::snprintf(text, sizeof(text), "%.*g", digits,
+                    static_cast<double>(number));
+      T parsed;
+      ReadBack(text, &parsed);
+      // Never true for NaN, which has the same text at any number of digits.
+      if (parsed == number) break;
+    }
+    *out << text;
+  } else {
+    *out << number;
+  }
+}
+
+// Bytes from 0x80 up are left alone, so that UTF-8 text stays readable.
+void PrintQuoted(const std::string& text, std::ostream* out) {
+  *out << '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      *out << '\\' << c;
+    } else if (c == '\n') {
+      *out << "\\n";
+    } else if (c == '\r') {
+      *out << "\\r";
+    } else if (c == '\t') {
+      *out << "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit after the escape can't be taken for a part of it.
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      *out << escape;
+    } else {
+      *out << c;
+    }
+  }
+  *out << '"';
+}
+
 template <typename T>
 void PrintTypedList(const char* name, const std::vector<T>& list,
                     std::ostream* out) {
@@ -28,14 +92,16 @@
   // The unary plus promotes uint8_t elements to int, so a byte of 97 prints as 97 and not as the
   // character a.
   for (size_t i = 0; i < list.size(); ++i) {
-    *out << (i ? ", " : "") << +list[i];
+    *out << (i ? ", " : "");
+    PrintNumber(+list[i], out);
   }
   *out << "]";
 }
 
 // Suffixes and prefixes keep apart values that differ only in type: 5 is an int32, 5L an int64, 5d
-// a double, and i32[5] a typed list where [5] is a plain one. Strings are quoted but not escaped,
-// so a quote inside one appears as it is.
+// a double, and i32[5] a typed list where [5] is a plain one. Strings are quoted, with quotes,
+// backslashes and control characters inside them escaped, so ["a\", \"b"] is a list of one string
+// and ["a", "b"] a list of two.
 void Print(const EncodableValue& value, std::ostream* out) {
   if (value.IsNull()) {
     *out << "null";
@@ -46,9 +112,10 @@
   } else if (auto* l = std::get_if<int64_t>(&value)) {
     *out << *l << "L";
   } else if (auto* d = std::get_if<double>(&value)) {
-    *out << *d << "d";
+    PrintNumber(*d, out);
+    *out << "d";
   } else if (auto* s = std::get_if<std::string>(&value)) {
-    *out << '"' << *s << '"';
+    PrintQuoted(*s, out);
   } else if (auto* list = std::get_if<std::vector<uint8_t>>(&value)) {
     PrintTypedList("u8", *list, out);
   } else if (auto* list = std::get_if<std::vector<int32_t>>(&value)) {
